Setting a world position on an object goes wrong when its parent is flattened, that is, when the parent's scale is 0 on an axis. The world point is stored as the local position, so the object lands far away, even along axes that still have a size. Re-parenting under such a parent with the world placement kept has the same fault.

The object should reach the requested point along the axes that are not flattened. Along a flattened axis, setting the position should leave the local coordinate alone, and re-parenting should use the new parent's origin. Results under parents without a zero scale must not change.

`SetPosition` turns a world point into a local one by calling `parent_->InverseTransformPoint(world)`, and `SetParent` does the same with `worldPos` when `worldPositionStays` is true. That helper multiplies the point by the inverse of the parent's `LocalToWorld()`. The inverse exists only if no scale in the parent chain is 0 on any axis.

When some scale is 0, the matrix is singular, and `Mat4::Inverse` is documented to return identity in that case. The world point then passes through unchanged and is stored as the local position. No error appears. The parent's own position is simply counted twice, once inside the stored value and once more when the world matrix is built.

A flattened Z axis shows this best, because X and Y are still perfectly usable there. Take a root parent at (100, 50, 0) with scale (1, 1, 0) and no rotation, and a child at local (0, 0, 3). Calling `SetPosition` with (110, 60, 0) stores local (110, 60, 0) today, and the child ends up at world (210, 110, 0). The correct local X and Y are 10 and 10, and nothing about the zero on Z prevents us from finding them.

The scale half of `SetParent` already handles this situation. Its `safeDiv` gives 0 where the parent scale is 0, so the local scale stays finite and sensible. The position line two statements further down has no such care. The two halves of one operation therefore disagree about what a zero scale means.

The natural repair is to undo the placements one transform at a time instead of inverting their product. For each transform, from the root down, I subtract its local position, apply the inverse rotation and divide by its local scale. Each division is done per axis, so a zero on Z affects only Z. With nonzero scales this is mathematically the same as the matrix inverse.

The remaining question is which value to use on an axis that has no quotient. Plain 0 at every level looks like the obvious choice because `safeDiv` does that, but it is wrong once there is more than one ancestor. Suppose a root at scale 0 holds a panel at local (100, 0, 0). A 0 taken in the root's space becomes -100 on X after the panel's position is subtracted. The child would then jump away from the panel as soon as the root regains its size.

So `UndoPlacements` carries a `current` point, which is the coordinate to fall back to, expressed in the space being solved. Before it goes up a level, it maps `current` through that transform's scale, rotation and position, so the fallback is always meaningful in the space where it is used. For `SetPosition` the fallback is the present `localPosition_`. Any coordinate on a flattened axis gives the same world result, so leaving the existing one alone does the least harm.

Here is that case with values. The root sits at (200, 300, 0) with scale (0, 0, 0), the panel is at local (100, 0, 0) with scale 1, and the child is at local (30, 40, 0). `SetPosition` with (230, 340, 0) stores (230, 340, 0) today, so when the root returns to scale 1 the child appears at (530, 640, 0). With the new code the fallback in the root's space is (130, 40, 0), and subtracting the panel's position gives back (30, 40, 0). The child then reappears at (330, 340, 0), where it was laid out. For the flattened Z parent above, the new result is local (10, 10, 3), which is world (110, 60, 0) as requested.

For `SetParent` the old local position belongs to a different parent, so it is no useful fallback. I pass a zero vector there, which means the new parent's origin. That also fits the local scale, which stays 0 on an axis where the new parent's scale is 0. I keep that scale rule exactly as it is and only move the division into `DivideOr`, so that position and scale share one definition of dividing on a flattened axis. The lambda then has no further use.

I do not want to replace the matrix route for ordinary parents. The two methods round differently in floating point, and cached or compared positions could change in their last digits for no benefit. `ToLocalPoint` therefore calls `InverseTransformPoint` unless the parent's `LossyScale()` has a zero component. That product runs over the parent and its ancestors, so a single zero anywhere in the chain shows up in it, whatever the rotations are. Because the check depends on this property, I note it at `LossyScale`.

Changing `InverseTransformPoint` itself would be the other candidate, but it is an inline function in the header, and it answers a more general question. It has no present local position to fall back to, so it could not give `SetPosition` the behaviour I want. Rejecting the call when the parent is flattened is no better, since X and Y are often solvable. The game's dragging code calls `SetPosition` with a pointer position, and it would expect the object to follow.

There is a limit to this method. If two transforms in the chain are flattened and one is tilted against the other, solving level by level drops a component at each of them, so the result may miss a point that a full least-squares solution would reach. With rotations about Z only, which is how a 2D turn is expressed here, a flattened Z stays the same axis at every level and this does not arise. I do not think a general solver is justified for the tilted case. I also still have to check how small a nonzero scale `Mat4::Inverse` accepts, because tiny scales keep using it.

The number of change notifications stays the same. `SetPosition` still goes through `SetLocalPosition`, and `SetParent` still assigns its fields directly and then calls `MarkDirty()` once. The new helpers only read transforms through public accessors, so they can live in unnamed namespaces without any declaration in the header.

Tests should pin the flattened Z example, checking both `LocalPosition()` and `Position()`, and the case of a root at scale 0 with a panel in between, checked again after the root's scale returns to 1. A third should call `SetParent` under the flattened Z parent with an object at world (110, 60, 0), and expect local (10, 10, 0) with a local Z scale of 0. A fourth should use a rotated parent with a scale of 0 on one axis, because an inverse rotation applied in the wrong order would pass all the others. An ordinary rotated and scaled parent should also be covered, to show that its results still match `InverseTransformPoint`.

@@ -4,6 +4,9 @@
  * matrix the next time it is read. Children are owned by their parent's list and root objects by
  * their scene's list, so SetParent and SetSiblingIndex move ownership between or within those
  * lists.
+ *
+ * A parent whose scale is 0 on an axis is flat there and its matrix has no inverse. ToLocalPoint
+ * finds local positions under such parents too, so world positions are set through it.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 uint64_t g_changes = 0;  // see ChangeCount(); only ever grows
+
+// a / b, or the fallback where b is 0: on a flat axis every local value gives the same world value,
+// so there is no quotient to find and the caller says which value it wants.
+float DivideOr(float a, float b, float fallback) { return b == 0 ? fallback : a / b; }
+
+Vec3 DivideOr(Vec3 a, Vec3 b, Vec3 fallback) {
+    return {DivideOr(a.x, b.x, fallback.x), DivideOr(a.y, b.y, fallback.y), DivideOr(a.z, b.z, fallback.z)};
+}
+
+bool HasFlatAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
 }
 
 uint64_t Transform::ChangeCount() { return g_changes; }
@@ -64,10 +77,40 @@
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
 }
 
+namespace {
+
+// The world point in the local space of `space`, found by undoing one placement after the other
+// from the root down. Unlike the inverse of the whole matrix this works with flat axes: only the
+// coordinate on the flat axis is lost, and it is taken from `current`, a point in the same space.
+Vec3 UndoPlacements(const Transform& space, Vec3 world, Vec3 current) {
+    Vec3 position = space.LocalPosition();
+    Quat rotation = space.LocalRotation();
+    Vec3 scale = space.LocalScale();
+    Vec3 outer = world;
+    if (const Transform* parent = space.Parent()) {
+        // The parent may be the flat one, so it needs `current` as seen in its own space. A plain
+        // 0 there would be the parent's origin and would come out here as an offset of -position.
+        Vec3 currentOuter = position + rotation * Vec3::Scale(scale, current);
+        outer = UndoPlacements(*parent, world, currentOuter);
+    }
+    return DivideOr(rotation.Inverse() * (outer - position), scale, current);
+}
+
+// The local position that puts a child of `parent` at the world point. Where the parent or one of
+// its ancestors is flat, the part that cannot be found is taken from `current`, a local position.
+Vec3 ToLocalPoint(const Transform& parent, Vec3 world, Vec3 current) {
+    // Without a flat axis the matrix has an inverse, and that is the direct way.
+    if (!HasFlatAxis(parent.LossyScale())) return parent.InverseTransformPoint(world);
+    return UndoPlacements(parent, world, current);
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vec3 world) {
-    // The local position is the world point seen through the inverse of the parent's matrix; a
-    // root's local and world positions are the same.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    // A root's local and world positions are the same. Under a flat parent the present local
+    // coordinate stays on the flat axis, so the object is still in its place there when the parent
+    // gets its size back.
+    SetLocalPosition(parent_ ? ToLocalPoint(*parent_, world, localPosition_) : world);
 }
 
 // Combined from the quaternions and not taken out of the matrix, so scale has no part in it.
@@ -77,6 +120,8 @@
     SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * world : world);
 }
 
+// A 0 in the local scale of this transform or of any ancestor is a 0 in the result as well, however
+// they are rotated; ToLocalPoint relies on that to notice flat parents.
 Vec3 Transform::LossyScale() const {
     Vec3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_) s = Vec3::Scale(s, p->localScale_);
@@ -213,11 +258,11 @@
         Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
         // A parent scale of 0 on an axis gives a local scale of 0 instead of a division by zero;
         // otherwise world scale 6 under parent scale 2 gives 3.
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = DivideOr(worldScale, parentScale, Vec3{});
         localRotation_ = parent ? (parent->Rotation().Inverse() * worldRot).Normalized() : worldRot;
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        // The old local position was relative to another parent and says nothing about this one, so
+        // what a flat parent leaves open is taken from the new parent's origin.
+        localPosition_ = parent ? ToLocalPoint(*parent, worldPos, Vec3{}) : worldPos;
     }
     // Needed even when the local values are kept, since the new parent changes the world matrix of
     // the whole subtree.
